When a zip operation ends while a number or level edit is unusable, the engine keeps that operation's check boxes, such as deleting entries. The check boxes from before the operation should still reach the engine then, with the same messages shown to the user.

ZipOptionBracket's destructor restores the check boxes in the store and then calls ApplyZipOptions, which sends the boxes and the edits to the engine as one record. If an edit has stopped being a number, that call throws and the catch block only shows the error. If the engine refuses the record, the call returns false and the result is ignored. Either way the store holds the restored boxes, but the engine still holds whatever the operation applied last.

Suppose an operation applies chDeleteEntries, so deleteEntries is -1 in the engine, and the recursion edit becomes "2a" before the bracket goes. At present the error box appears and deleteEntries stays -1, although the restored box is clear. With the change, deleteEntries becomes 0, recursion keeps the value the engine last accepted, and the same error box follows. A level edit of "x" takes the other path: the engine refuses the record, the information box appears as before, and then the boxes are applied without that level.

The fallback starts from ZpGetOptions, because recursion, repair and level in that record have already been accepted, and replaces only the flags. Substituting defaults for the bad edits would put values in force that nobody chose. Calling ApplyZipOptions a second time would fail on the same edit and show a second message. The text pointers in the returned record belong to the engine and are valid only until the next ZpSetOptions, so I set them to null instead of handing them back. The program probably never sets those texts anyway, but that still has to be checked.

In the catch block the fallback runs before errorBox, since the box blocks until the user answers. One case remains: if the restored boxes have both line-end translations set, the engine refuses the fallback as well and its options stay as they are. A test should apply a box inside a bracket, spoil an edit, let the bracket go, and check through ZpGetOptions that the flag is clear, the accepted numbers are unchanged and exactly one message was shown. It should do this once for a text that throws and once for a level that is refused.

@@ -64,6 +64,21 @@
 QString TextOf(const char* text) {
   // The engine's texts may be null; they become empty strings.
   return text ? QString::fromUtf8(text) : QString();
+}
+
+// Gives the engine the store's check boxes alone; recursion, repair and level stay as the engine
+// last accepted them. For use when the page's edits cannot be applied.
+void ApplyCheckBoxesOnly(const ZipOptionStore& store) {
+  ZPOPT record = ZpGetOptions();
+  // These point into the engine's own copies, which the next ZpSetOptions replaces.
+  record.dateAfter = nullptr;
+  record.rootFolder = nullptr;
+  record.tempFolder = nullptr;
+  const auto& boxes = ZipOptionStore::checkBoxes();
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    record.*kRecordFlags[i] = store.*boxes[i] ? kSet : 0;
+  // Still refused when both line-end translations are set; the engine then keeps its options.
+  ZpSetOptions(&record);
 }
 
 } // namespace
@@ -163,10 +178,12 @@
   // The boxes are restored first, so the engine receives the state from before the bracket.
   store_.RestoreStatusOfZipOption();
   // A failure here (an edit that stopped being a number) must not escape a destructor; it is
-  // shown as the general error report shows it.
+  // shown as the general error report shows it. The restored boxes reach the engine even then.
   try {
-    store_.ApplyZipOptions();
+    if (!store_.ApplyZipOptions())
+      ApplyCheckBoxesOnly(store_);
   } catch (const std::exception& e) {
+    ApplyCheckBoxesOnly(store_);
     dialogs::errorBox(QString::fromUtf8(e.what()));
   }
 }
